The console peripherals rules are natural candidates for a cheaper implementation, but their tests stop short of the limits where a rewritten rule would first go wrong. The ninth-module refusal, for instance, is only tried where the connectors already refuse the module. Please extend the rule tests to cover boxes spread over several groups, the module count limit on its own, a shelf with further modules, mixed groups, the last console's regions, the picker at the edges of its work area, and the step from digit to letter in the address labels. The rules themselves must behave as they do today.

The functions tested here are small pure rules over a sixteen-entry placement, and the view probably evaluates them again whenever a module is ticked or cleared. Anyone who wants them cheaper would replace the loops by per-group counts or bit masks. The speed itself cannot be gained in a test file, so the useful step here is to make the tests strict enough that such a rewrite can be trusted. At present several wrong rewrites would pass.

The connector count is the first example. Five boxes at indices 0 to 4 must give 2, but both readings of the rule produce that: one connector per four boxes in total, or a rounded-up count for each group. The header says the boxes take one connector per four begun, without regard to groups. Boxes at 0, 5, 10 and 15 separate the two readings, because the total gives 1 while a per-group count gives 4. Nothing in the present connector checks places boxes that way.

Shelf modules have a similar gap. The present case with shelves at 0, 1 and 2 expects 1, which shows that the modules after the first are free of charge. It does not show what happens when the first address is empty. By the header only a shelf at a group's first address takes a connector, so shelves at 1, 6, 11 and 15 use none. A rewrite that asks whether a group holds any shelf would answer 4 there, and the new case catches it. I also fill the last group completely, which must give 1.

The fit rule depends on the number of modules as well as on connectors, so I want the two counts of IoPlacement pinned directly. With boxes at 1 and 15 and shelves at 4, 5 and 6, Boxes must be 2 and Modules must be 5. If a count goes wrong, a direct check points at it at once, whereas the fit table would only show a wrong yes or no. The empty placement gives zero for both.

The largest gap is the limit of eight modules. The present case fills indices 0 to 7 with boxes and asks for a shelf at 8. Eight boxes use two connectors, and index 8 starts a group, so the connector rule refuses that shelf on its own. If the module limit disappeared altogether, this case would still pass. The comment above it says that eight modules are the most, but the case does not prove it.

To isolate the limit I need a placement where the connectors would still take another module. Four boxes at 4 to 7 with shelves at 0 to 3 use two connectors and hold eight modules. A shelf at 9 is not at the start of a group, so the connector rule lets it through, and only the count can refuse it. For a box, three boxes at 4 to 6 with shelves at 0 to 3 and 9 do the same, because the boxes' connector still has one place free.

Each refusal needs an accepted neighbour, otherwise a rule that refuses too early would look correct. With boxes at 4 to 7 and shelves at 0 to 2 there are seven modules, and the shelf at 3 must fit as the eighth. With three boxes and four shelves the box at 7 must fit as well. I treat the connector boundary in the same way: four boxes alone leave room for a fifth box or for a shelf at 8, but once the fifth box is in place, the shelf at 8 is refused.

For the offered boxes, the present stray case has a shelf at 9 without one at 8. The more ordinary state is a shelf that starts at its group's first address and has grown by another module. The header applies the rules in address order: the shelf at 4 opens the group's shelf column, then the module at 5 shuts the shelf box at 4 again. So index 4 must be closed and 5 to 7 open. A rewrite that merges the two rules without respecting their order would leave index 4 open.

I also want one placement in which the groups differ, since a mask shifted by the wrong group would show up there. Boxes at 1 and 15 with a shelf at 8 make the first and last groups box groups, the third a shelf group, and leave the second empty. The box column is then open everywhere except in the third group, and the shelf column is open in the third group and at index 4. Checking all sixteen indices keeps neighbouring groups honest.

The live-update checks compare the console record's length with 35 but not its offset, and the module's offset but not its length. Both missing halves decide which bytes are sent, so I compare them with the offset and size functions the database classes already offer. The last console is 35, which is 0x23, so a change value of 1 gives index 0x0123 and a change value of 24 gives 0x1823. Using the last entry of each table there covers the far end of the offset arithmetic too.

For the picker, the existing offset work area starts to the right of the origin. I add a window exactly flush with the right and bottom edges, which must stay at 1800, 880, and one a pixel further on both axes, which must come back to that point. That pins the usual off-by-one of inclusive rectangle edges. A work area from -1280 to the origin covers negative coordinates: a window at -60, 900 moves to -120, 840, and one at -1300, -5 moves to -1280, 0.

The labels are checked at 0, 15 and just outside, so a label computed rather than looked up could go wrong between 9 and 10 without notice. I add 39H and 3AH for that step. I leave out cases the header does not settle, such as a window larger than its work area or a fit at a negative address. Every expectation follows from the stated rules, every existing check stays, and no production behaviour is touched.

@@ -30,6 +30,23 @@
     EXPECT_EQ(IoConnectorsUsed(Placement({}, {0, 1, 2})), 1) << "the shelf's further modules take none";
     EXPECT_EQ(IoConnectorsUsed(Placement({4, 5}, {0})), 2);
     EXPECT_EQ(IoConnectorsUsed(Placement({}, {0, 4, 8})), 3);
+    // The boxes share connectors by their number, whichever groups they sit in.
+    EXPECT_EQ(IoConnectorsUsed(Placement({0, 5, 10, 15}, {})), 1);
+    EXPECT_EQ(IoConnectorsUsed(Placement({0, 1, 5, 10, 15}, {})), 2);
+    EXPECT_EQ(IoConnectorsUsed(Placement({0, 1, 2, 3, 4, 5, 6, 7}, {})), 2);
+    // A shelf module away from its group's first address takes none, even with that address free.
+    EXPECT_EQ(IoConnectorsUsed(Placement({}, {1, 6, 11, 15})), 0);
+    EXPECT_EQ(IoConnectorsUsed(Placement({}, {12, 13, 14, 15})), 1);
+}
+
+TEST(ConsPeriRules, ThePlacementCountsItsBoxesAndModules)
+{
+    const IoPlacement none = Placement({}, {});
+    EXPECT_EQ(none.Boxes(), 0);
+    EXPECT_EQ(none.Modules(), 0);
+    const IoPlacement both = Placement({1, 15}, {4, 5, 6});
+    EXPECT_EQ(both.Boxes(), 2);
+    EXPECT_EQ(both.Modules(), 5);
 }
 
 TEST(ConsPeriRules, AModuleFitsWhileTheCableHasRoom)
@@ -57,6 +74,18 @@
         // Eight modules are the most.
         {Placement({0, 1, 2, 3, 4, 5, 6}, {}), 7, kIoBox, true},
         {Placement({0, 1, 2, 3, 4, 5, 6, 7}, {}), 8, kIoShelf, false},
+        // The connectors would still take these modules: the count alone refuses the ninth.
+        {Placement({4, 5, 6, 7}, {0, 1, 2}), 3, kIoShelf, true},
+        {Placement({4, 5, 6, 7}, {0, 1, 2, 3}), 9, kIoShelf, false},
+        {Placement({4, 5, 6}, {0, 1, 2, 3}), 7, kIoBox, true},
+        {Placement({4, 5, 6}, {0, 1, 2, 3, 9}), 7, kIoBox, false},
+        // Four boxes leave a connector for a fifth box or for a shelf, not for both.
+        {Placement({0, 1, 2, 3}, {}), 4, kIoBox, true},
+        {Placement({0, 1, 2, 3}, {}), 8, kIoShelf, true},
+        {Placement({0, 1, 2, 3, 4}, {}), 8, kIoShelf, false},
+        // Beside a shelf four boxes fill theirs: no box in another group, but the shelf may grow.
+        {Placement({4, 5, 6, 7}, {0}), 12, kIoBox, false},
+        {Placement({4, 5, 6, 7}, {0}), 1, kIoShelf, true},
         {Placement({}, {}), 16, kIoBox, false},
     };
     for (const Case& c : cases) {
@@ -90,6 +119,19 @@
     const IoEnables stray = IoBoxEnables(Placement({}, {9}));
     EXPECT_FALSE(stray.shelf[8]);
     EXPECT_TRUE(stray.box[8]);
+    // A further module behind a shelf's first one shuts the first one's shelf box only.
+    const IoEnables grown = IoBoxEnables(Placement({}, {4, 5}));
+    for (int a = 4; a < 8; ++a) {
+        EXPECT_EQ(grown.shelf[static_cast<std::size_t>(a)], a != 4) << a;
+        EXPECT_FALSE(grown.box[static_cast<std::size_t>(a)]) << a;
+    }
+    // Every group follows its own contents: a box, nothing, a shelf, a box at the last address.
+    const IoEnables mixed = IoBoxEnables(Placement({1, 15}, {8}));
+    for (int a = 0; a < kIoAddresses; ++a) {
+        const bool shelfGroup = a / kIoGroupSize == 2;
+        EXPECT_EQ(mixed.box[static_cast<std::size_t>(a)], !shelfGroup) << a;
+        EXPECT_EQ(mixed.shelf[static_cast<std::size_t>(a)], shelfGroup || a == 4) << a;
+    }
 }
 
 TEST(ConsPeriRules, RegionsCarryTheChangeAndTheConsoleInTheirIndex)
@@ -102,11 +144,21 @@
     const LiveUpdateRegion console = ConsoleRecordRegion(2, 1, 9);
     EXPECT_EQ(console.kind, 8);
     EXPECT_EQ(console.index, 0x0102);
+    EXPECT_EQ(console.offset, static_cast<int>(DbConsole::GetImageOffset(9, 2)));
     EXPECT_EQ(console.length, 35);
     const LiveUpdateRegion module = OprModuleRegion(5, 7, 24, 9);
     EXPECT_EQ(module.kind, 7);
     EXPECT_EQ(module.index, 0x1805);
     EXPECT_EQ(module.offset, static_cast<int>(DbConsole::GetOprModuleOffset(9, 5, 7)));
+    EXPECT_EQ(module.length, static_cast<int>(DbOprModule::GetSchemaSize(9)));
+    // The last console, with the last entry of each table.
+    const int last = DbConsole::MAX_NUM_CONSOLES - 1;
+    const LiveUpdateRegion lastPeripheral = PeripheralRegion(last, 4, 1, 9);
+    EXPECT_EQ(lastPeripheral.index, 0x0123);
+    EXPECT_EQ(lastPeripheral.offset, static_cast<int>(DbConsole::GetPeripheralOffset(9, last, 4)));
+    const LiveUpdateRegion lastModule = OprModuleRegion(last, 7, 24, 9);
+    EXPECT_EQ(lastModule.index, 0x1823);
+    EXPECT_EQ(lastModule.offset, static_cast<int>(DbConsole::GetOprModuleOffset(9, last, 7)));
 }
 
 TEST(ConsPeriRules, ThePickerIsHeldInsideTheWorkArea)
@@ -125,11 +177,21 @@
     }
     // A work area that does not start at the origin.
     EXPECT_EQ(HoldInsideWorkArea(QRect(1900, 10, 120, 160), QRect(1920, 0, 1280, 1000)).topLeft(), QPoint(1920, 10));
+    // Flush with the right and bottom edges it stays; one pixel further it comes back by that pixel.
+    const QPoint corner(1800, 880);
+    EXPECT_EQ(HoldInsideWorkArea(QRect(corner, QSize(120, 160)), workArea).topLeft(), corner);
+    EXPECT_EQ(HoldInsideWorkArea(QRect(1801, 881, 120, 160), workArea).topLeft(), corner);
+    // A work area left of the origin.
+    const QRect leftArea(-1280, 0, 1280, 1000);
+    EXPECT_EQ(HoldInsideWorkArea(QRect(-60, 900, 120, 160), leftArea).topLeft(), QPoint(-120, 840));
+    EXPECT_EQ(HoldInsideWorkArea(QRect(-1300, -5, 120, 160), leftArea).topLeft(), QPoint(-1280, 0));
 }
 
 TEST(ConsPeriRules, AddressLabels)
 {
     EXPECT_STREQ(IoAddressLabel(0), "30H");
+    EXPECT_STREQ(IoAddressLabel(9), "39H");
+    EXPECT_STREQ(IoAddressLabel(10), "3AH");
     EXPECT_STREQ(IoAddressLabel(15), "3FH");
     EXPECT_STREQ(IoAddressLabel(16), "");
     EXPECT_STREQ(IoAddressLabel(-1), "");
